When the main window passes a command to the workspace to open, save or close a project or file, it throws away the answer, or in the case of closing the window uses it without recording it. A Save Project that saved nothing therefore leaves no trace from the window, which makes such cases hard to diagnose.

Make the outcome of each of these commands available in Qt's logging under the category `oriel.ide.commands`: the command, the file, whether it succeeded, and the project and files open afterwards. Unsuccessful commands should be selectable separately. By default nothing extra is printed, and the commands behave as before.

The window hands its file and project commands straight to the workspace, and the workspace answers each with a `bool`. The Save Project and Close Project lambdas ignore that answer, and so do Open Project, Open File, Save, Save As, Close File and the recent projects' actions. Only `closeEvent` looks at it, to decide whether to ignore the event, and it records nothing either. Someone who investigates why a command had no effect gets no help from this code.

The answer alone is not enough, because false has several meanings. `StoreProject` gives false both when there is no project and when a file cannot be saved. `LoadProjectFrom` gives false when the current project stays open and also when the new file cannot be read. I cannot separate these causes exactly from the window, but the workspace's state after the call narrows them down. The useful record is therefore the command, the file, the answer, the project now open, and how many files are open and modified.

A concrete case is Save Project with no project and no files open. Under the present lines `StoreProject` returns false, the lambda drops it, and the window says nothing. With the category switched on, the new code logs `Save Project [none]: not done; project none, files open 0, modified 0`. The word none answers the question at once. If a project were open and a file could not be written, the line would carry the project's path and probably a modified count above zero.

A second case is Save As from `/work/A.PAS` to `/work/B.PAS` with no project and only that page open. Today the result of `SaveDocumentAs` is lost. If the save succeeds, the log now reads `Save As [/work/A.PAS -> /work/B.PAS]: done; project none, files open 1, modified 0`. Both names matter here, since the document carries the new path from then on. The local `current` is a separate path object that still holds the old name, so it can supply the left side after the call.

I considered showing the outcome in the status bar instead. That would change what every user sees, and a note there can cover the project's state. The workspace already takes its questions and errors to the user through the driver, so a second message would mostly repeat the first. What is missing is a record for the person diagnosing, and Qt's categorised logging fits that. The file is built on Qt already, and the only new include is `QLoggingCategory`.

The category gets `QtWarningMsg` as its threshold, so its debug and info messages are off unless a rule enables them. That keeps the program's normal output as it is, which matters for scripts and tests that may read it. Setting `QT_LOGGING_RULES="oriel.ide.commands=true"` turns on both levels. A completed command is logged at debug level and an uncompleted one at info level, so the rule `oriel.ide.commands.info=true` selects the uncompleted ones alone.

I do not log an uncompleted command as a warning. False also comes back when the user cancels a question about saving, which is a normal choice and not a fault. The window cannot tell a cancellation from a failure, so the text says `not done` and claims no more than that. A warning would also pass the threshold and appear without anybody asking for it.

The order of reading and calling needs care. After `ShutFile` succeeds the document is closed, so reading `document->path` for the log at that point would use a destroyed object. `CloseFile` therefore copies the path first and uses the copy for both the call and the log. Closing a project has the same problem in a milder form: once it succeeds there is no current project, and the log would name none instead of the project that was closed. The shared helper takes the name before calling `ShutProject`.

The recent projects' actions have a subtler lifetime question. Loading a project can lead to that menu being rebuilt, which clears the action whose handler is still running, and the path is captured in that handler. Qt probably keeps the handler alive until it returns, but I do not want new code after the call to rest on that. `LoadProject` takes the path by value and uses only its own parameters once the workspace comes back. Open Project can use the same function with a different command name.

Only commands that reach the workspace are logged. A cancelled file dialog, or Save without a page in front, never calls it, so there is no outcome to record. `closeEvent` goes through the same helper as Close Project but under the name `Close Window`, which keeps the two ways of closing a project distinguishable. The helper returns the workspace's answer, so a refusal still makes the event be ignored and `Closed` is still emitted only after an accepted close.

Paths are converted with `fromLocal8Bit`, because they are native file names. The existing `Text` helper reads Latin-1, which would garble a name such as one with an umlaut under a UTF-8 locale. The line is written with `noquote`, so the path appears as it is, without escapes, and the brackets around it mark where it begins and ends even if it contains spaces.

A test can install a Qt message handler and enable the category through the filter rules. It should pin down that Save Project without a project gives an info message containing `not done`, and that a successful Close File gives a debug message that still names the closed file. A cancelled window close should log `Close Window` as not done and leave the window open. With no rule set, the handler should receive nothing from this category. The recent projects' action also deserves a case, since its menu can change while the command runs.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -32,6 +33,49 @@
 
 QString Text(const ShortString& text) {
     return QString::fromLatin1(text.Data(), text.Length());
+}
+
+// How the commands given to the workspace end. Silent unless Qt's logging rules ask for it, for
+// example with QT_LOGGING_RULES="oriel.ide.commands=true".
+Q_LOGGING_CATEGORY(lcCommands, "oriel.ide.commands", QtWarningMsg)
+
+std::string ProjectName(const Workspace& workspace) {
+    const Project* project = workspace.CurrentProject();
+    return project ? project->Path() : std::string("none");
+}
+
+// Logs a command that has come back from the workspace, with the state it left behind: a plain
+// "not done" can have several causes, and the state helps to tell them apart.
+void LogOutcome(const Workspace& workspace, const char* command, const std::string& file,
+                bool done) {
+    const Documents& documents = workspace.OpenDocuments();
+    const QString line = QString(command) + " [" + QString::fromLocal8Bit(file.c_str()) +
+                         "]: " + (done ? "done" : "not done") + "; project " +
+                         QString::fromLocal8Bit(ProjectName(workspace).c_str()) +
+                         ", files open " + QString::number(documents.All().size()) +
+                         ", modified " + QString::number(documents.Modified().size());
+    // Not a warning: the user may simply have cancelled. The two levels let a rule choose the
+    // commands that were not done alone.
+    if (done)
+        qCDebug(lcCommands).noquote() << line;
+    else
+        qCInfo(lcCommands).noquote() << line;
+}
+
+// The path is taken by value: loading can rebuild the recent projects' menu, and with it the
+// action that holds the caller's path.
+void LoadProject(Workspace& workspace, const char* command, std::string path) {
+    const bool done = workspace.LoadProjectFrom(path);
+    LogOutcome(workspace, command, path, done);
+}
+
+// False when the workspace refuses.
+bool ShutProject(Workspace& workspace, const char* command) {
+    // Once the project is shut its path is gone, so it is read first.
+    const std::string path = ProjectName(workspace);
+    const bool done = workspace.ShutProject();
+    LogOutcome(workspace, command, path, done);
+    return done;
 }
 
 } // namespace
@@ -78,10 +122,15 @@
     file->addSeparator();
     file->addAction("&Save", QKeySequence::Save, this, &MainWindow::SaveFile);
     file->addAction("Save &As...", QKeySequence::SaveAs, this, &MainWindow::SaveFileAs);
-    file->addAction("Save &Project", this, [this] { host_.CurrentWorkspace().StoreProject(); });
+    file->addAction("Save &Project", this, [this] {
+        Workspace& workspace = host_.CurrentWorkspace();
+        const bool done = workspace.StoreProject();
+        LogOutcome(workspace, "Save Project", ProjectName(workspace), done);
+    });
     file->addSeparator();
     file->addAction("&Close File", this, &MainWindow::CloseFile);
-    file->addAction("Close P&roject", this, [this] { host_.CurrentWorkspace().ShutProject(); });
+    file->addAction("Close P&roject", this,
+                    [this] { ShutProject(host_.CurrentWorkspace(), "Close Project"); });
     file->addSeparator();
     // Exit takes the same way as the window's close button, so closeEvent can still refuse it.
     file->addAction("E&xit", this, &QWidget::close);
@@ -161,7 +210,7 @@
     ShortString fileName;
     // A cancelled dialog leaves the current project as it is.
     if (Driver().ChooseFile(request, fileName))
-        host_.CurrentWorkspace().LoadProjectFrom(fileName.View());
+        LoadProject(host_.CurrentWorkspace(), "Open Project", fileName.Str());
 }
 
 void MainWindow::OpenFile() {
@@ -169,14 +218,20 @@
     request.title = "Open File";
     request.filter = "Pascal units (*.pas)|*.pas;*.PAS|All files (*.*)|*";
     ShortString fileName;
-    if (Driver().ChooseFile(request, fileName))
-        host_.CurrentWorkspace().LoadFileInEditor(fileName.View());
+    if (Driver().ChooseFile(request, fileName)) {
+        Workspace& workspace = host_.CurrentWorkspace();
+        const bool done = workspace.LoadFileInEditor(fileName.View());
+        LogOutcome(workspace, "Open File", fileName.Str(), done);
+    }
 }
 
 void MainWindow::SaveFile() {
     // There is no current document when no page is open; Save then does nothing.
-    if (Document* document = editor_->Current())
-        host_.CurrentWorkspace().SaveDocument(*document);
+    if (Document* document = editor_->Current()) {
+        Workspace& workspace = host_.CurrentWorkspace();
+        const bool done = workspace.SaveDocument(*document);
+        LogOutcome(workspace, "Save", document->path, done);
+    }
 }
 
 void MainWindow::SaveFileAs() {
@@ -198,14 +253,23 @@
     request.fileName = current.filename().string();
     request.pathMustExist = true;
     ShortString fileName;
-    if (Driver().ChooseFile(request, fileName))
-        host_.CurrentWorkspace().SaveDocumentAs(*document, fileName.View());
+    if (Driver().ChooseFile(request, fileName)) {
+        Workspace& workspace = host_.CurrentWorkspace();
+        const bool done = workspace.SaveDocumentAs(*document, fileName.View());
+        // The document may have its new path by now; current still holds the old one.
+        LogOutcome(workspace, "Save As", current.string() + " -> " + fileName.Str(), done);
+    }
 }
 
 void MainWindow::CloseFile() {
     // The workspace shuts files by name, so the document's path is passed and not the document.
-    if (Document* document = editor_->Current())
-        host_.CurrentWorkspace().ShutFile(document->path);
+    if (Document* document = editor_->Current()) {
+        Workspace& workspace = host_.CurrentWorkspace();
+        // A copy, since the document is gone once its file is shut.
+        const std::string path = document->path;
+        const bool done = workspace.ShutFile(path);
+        LogOutcome(workspace, "Close File", path, done);
+    }
 }
 
 // Runs at the start and after each ProjectChanged, and so has to cope with no project being open.
@@ -250,7 +314,9 @@
         // answers to 1. The path is captured by value, since loading it can change the list that
         // it comes from.
         recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown), this,
-                               [this, path] { host_.CurrentWorkspace().LoadProjectFrom(path); });
+                               [this, path] {
+                                   LoadProject(host_.CurrentWorkspace(), "Recent Project", path);
+                               });
     }
     // An empty list greys the submenu out instead of opening an empty one.
     recentMenu_->setEnabled(number > 0);
@@ -303,7 +369,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // If the workspace refuses to shut the project, the window stays open and Closed is not sent.
-    if (!host_.CurrentWorkspace().ShutProject()) {
+    if (!ShutProject(host_.CurrentWorkspace(), "Close Window")) {
         event->ignore();
         return;
     }
